When one of the reconnect tests for `brivex poll` fails, the report often hides the cause. A wait for the module's answers that runs out says only "false", and the tool's own output is lost. A module that cannot start again does not end the test at that point. A missing time stamp is followed by a second, misleading timing failure, and a return line with nothing after it is read past the end. Make these failures say what the module and the tool actually did, and stop where going on makes no sense. Every existing check must stay as strict as it is.

These tests run the tool as a child process while a simulated module stops and starts in the same test process. When something goes wrong, there are therefore two parties to ask: the module, through its counters, and the tool, through its status and both outputs. The present failure messages mostly ask neither, or only one of them. I want each failure to carry the evidence that is already at hand when it happens.

The first gap is `StopAfter`. It waits up to 10 s for `main_answers_sent` to reach `answers`, resets `module_`, and returns a plain bool. `ASSERT_TRUE(StopAfter(5))` can then say only that the value was false. The counters that would explain it are destroyed with the module, so nobody can tell a tool that never connected from one that connected and got stuck after two answers.

The tool's side is lost in the same place. The assertion returns from the test before `poll.get()` is called, so the `ToolRun` is thrown away. That is a pity in the test without `--reconnect`, where the tool most likely exits soon after the module is gone and has probably written the reason to its error output.

`StartAgain` has a different fault. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal gtest assertion leaves only the function it stands in. The test body carries on, takes the `restarted` time for a module that is not serving, and waits in `poll.get()`. The status check then probably fails as well, because a polling tool with nothing to reconnect to runs into its 60 s limit. The second failure is only a consequence of the first, yet it reads like a fault of the tool.

For both helpers I return `::testing::AssertionResult`. The alternative for `StartAgain` is to keep the void helper and check `HasFatalFailure()` after the call, but that is easy to forget and does nothing for `StopAfter`. An `AssertionResult` fits the `ASSERT_TRUE` already used by the callers, puts the failure on the line of the test, and carries the explanation with it. `StopAfter` copies the counters before it resets the module, which is the last moment they can be read.

To bring in the tool's side, I stream `Describe(poll.get())` into these assertions. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so on the passing path the future is still untouched when `ToolRun run = poll.get()` takes it. On the failing path the test waits for the tool to end, which costs nothing extra: a future that comes from `std::async` waits in its destructor anyway. The `RunTool` limits of 60 s and 30 s still bound that wait.

Take a tool that connects once and stops polling after two answers. Today the first test reports that `StopAfter(5)` is false where true is expected, and nothing more. With the new code the failure says that the module sent 2 of 5 answers within 10 s, that it accepted 1 main-port connection, and how many frames it dropped for their checksum. The description of the tool's run follows. A tool that never reached the module shows 0 of 5 and 0 connections, which points somewhere else entirely.

The time stamps are the next weak spot. `UtcStamp` calls `ADD_FAILURE` when the line does not parse and then returns a default `time_point`, which is the epoch. The caller goes on calculating with that value. Suppose the return line has no stamp. The first comparison subtracts `restarted` from the epoch, gets a large negative duration and passes. The second subtracts the epoch from the reply's stamp, gets a span of decades and fails against its limit of one second. The log then accuses the tool of a slow reply, although the fault is a missing stamp.

I make `UtcStamp` return a `std::optional`, so that a value which does not exist cannot be calculated with. The test asserts that both stamps are there and quotes the offending line if one is not. In the example above the result is a single failure, "no time stamp: " followed by the return line, reported at the check itself instead of inside the helper. The price is that the checks after the stamps do not run in that case. I accept this, because the output format is then already broken and the test has failed either way.

The two timing comparisons also print badly when they fail. They compare `std::chrono` durations, and gtest probably has no readable form for those in this language version, so it falls back to dumping bytes. I compare whole milliseconds against 5000 and 1000 instead. `duration_cast` truncates toward zero, but for a whole limit that does not loosen the check: 4999.9 ms becomes 4999 and passes as before, 5000.4 ms becomes 5000 and fails as before, and a negative difference stays below the limit.

There is also a real out-of-bounds access. `lines[back + 1]` is read after checking only that `back` is greater than `lost`. If the tool ends right after announcing the return, `back` is the last index and the subscript goes past the end of the vector, which is undefined behaviour and may well crash the whole test binary. The reply count does not protect against it, because it is an `EXPECT_EQ` and lets the test continue. An `ASSERT_LT` on `back + 1` ahead of the first such access turns this into an ordinary failure with the tool's output.

The tally of answers deserves its numbers too. `unprinted` is the difference between what the new module sent and what the tool printed after its return, and a failure shows only that difference. If the module sent 36 answers and 33 reply lines came after the return, the present message gives 3 and leaves the rest to be counted by hand from the output. I keep both bounds, 0 and 1, and add a sentence with both counts, built once for the two checks.

The remaining checks stream `run.out`, or nothing at all in the case of the reply count. Where that happens outside the loop over the output lines, I use `Describe(run)`, which gives the status and both outputs. A message on the error output is often what explains a missing line in the normal output. I considered a single `SCOPED_TRACE`, but explicit streaming is what both tests already do for their status checks, and it leaves each assertion readable by itself.

On a healthy run nothing should behave differently: the same arguments, the same 1500 ms pause, the same limits and the same expected texts. Since this is test code, no further test is needed to pin it down. To try the messages, I can temporarily ask `StopAfter` for an impossibly large number of answers and read the report. The includes also need `<cstdio>`, which `std::sscanf` already calls for, together with `<memory>` and `<optional>` for the types used here.

@@ -5,7 +5,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +22,13 @@
 using brivex::test::Describe;
 using brivex::test::RunTool;
 using brivex::test::ToolRun;
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,14 +37,14 @@
   return lines;
 }
 
-// "2026-12-15T23:44:50.061Z ..." at the start of a line.
-system_clock::time_point UtcStamp(const std::string& line) {
+// "2026-12-15T23:44:50.061Z ..." at the start of a line; nullopt when the line has no such
+// stamp, so that no caller computes with a time that was never printed.
+std::optional<system_clock::time_point> UtcStamp(const std::string& line) {
   struct tm parts {};
   int millis = 0;
   if (std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year, &parts.tm_mon,
                   &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis) != 7) {
-    ADD_FAILURE() << "no time stamp: " << line;
-    return {};
+    return std::nullopt;
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
@@ -52,21 +59,33 @@
     address_ = module_->Address();
   }
 
-  // Stops the module once it has answered `answers` polls; true when it did in time.
-  bool StopAfter(int answers) {
+  // Stops the module once it has answered `answers` polls; success when it did in time. A
+  // failure tells what the module had seen by then.
+  AssertionResult StopAfter(int answers) {
+    constexpr seconds kLimit(10);
     const bool polled = module_->WaitFor(
-        [&](const brivex::sim::Counters& c) { return c.main_answers_sent >= answers; },
-        seconds(10));
+        [&](const brivex::sim::Counters& c) { return c.main_answers_sent >= answers; }, kLimit);
+    const brivex::sim::Counters seen = module_->GetCounters();  // gone with the module
     module_.reset();
-    return polled;
+    if (polled) return AssertionSuccess();
+    return AssertionFailure() << "the module at " << address_ << " sent "
+                              << seen.main_answers_sent << " of " << answers
+                              << " answers within " << kLimit.count()
+                              << " s; main-port connections accepted: "
+                              << seen.main_clients_accepted
+                              << ", frames dropped for their checksum: "
+                              << seen.bad_checksum_frames;
   }
 
-  void StartAgain() {
+  // Starts a new module on the address of the stopped one. The caller asserts the result: an
+  // assertion in here would not end the test.
+  AssertionResult StartAgain() {
     brivex::sim::Options again;
     again.address = address_;
     module_ = std::make_unique<brivex::sim::SimulatedModule>(again);
     std::string error;
-    ASSERT_TRUE(module_->Start(&error)) << error;
+    if (module_->Start(&error)) return AssertionSuccess();
+    return AssertionFailure() << "no module started again at " << address_ << ": " << error;
   }
 
   std::unique_ptr<brivex::sim::SimulatedModule> module_;
@@ -80,9 +99,10 @@
                     "--reconnect", "--utc", "INPUTS"},
                    "", seconds(60));
   });
-  ASSERT_TRUE(StopAfter(5));
+  // The tool's run is taken for the message only when the assertion fails.
+  ASSERT_TRUE(StopAfter(5)) << Describe(poll.get());
   std::this_thread::sleep_for(milliseconds(1500));
-  StartAgain();
+  ASSERT_TRUE(StartAgain()) << Describe(poll.get());
   const system_clock::time_point restarted = system_clock::now();
   ToolRun run = poll.get();
   ASSERT_EQ(run.status, 0) << Describe(run);
@@ -102,41 +122,52 @@
       if (back >= 0) ++after_back;
     }
   }
-  ASSERT_GE(lost, 0) << run.out;
-  ASSERT_GT(back, lost) << run.out;
-  EXPECT_EQ(replies, kReplies);
-  EXPECT_NE(lines[back + 1].find("after gap  INPUTS="), std::string::npos) << run.out;
+  ASSERT_GE(lost, 0) << "no line tells of the loss\n" << Describe(run);
+  ASSERT_GT(back, lost) << "no line after the loss tells of the return\n" << Describe(run);
+  EXPECT_EQ(replies, kReplies) << Describe(run);
+  ASSERT_LT(back + 1, static_cast<int>(lines.size()))
+      << "no line follows the return\n" << Describe(run);
+  EXPECT_NE(lines[back + 1].find("after gap  INPUTS="), std::string::npos) << Describe(run);
 
+  const std::optional<system_clock::time_point> back_at = UtcStamp(lines[back]);
+  const std::optional<system_clock::time_point> reply_at = UtcStamp(lines[back + 1]);
+  ASSERT_TRUE(back_at.has_value()) << "no time stamp: " << lines[back];
+  ASSERT_TRUE(reply_at.has_value()) << "no time stamp: " << lines[back + 1];
   // Back within 1 s of the module, plus the delay in force (at most 2 s after 1.5 s down)
   // and the 2 s opening test of a try that asked while the module was still down.
-  EXPECT_LT(UtcStamp(lines[back]) - restarted, seconds(5)) << lines[back];
-  EXPECT_LT(UtcStamp(lines[back + 1]) - UtcStamp(lines[back]), seconds(1)) << run.out;
+  // In whole milliseconds, which a failure prints as plain numbers.
+  EXPECT_LT(duration_cast<milliseconds>(*back_at - restarted).count(), 5000) << lines[back];
+  EXPECT_LT(duration_cast<milliseconds>(*reply_at - *back_at).count(), 1000) << Describe(run);
   // Every answer the new module sent is a reply line: none was lost after the return (but
   // one that may have left as the tool closed after its last reply).
-  const int unprinted = module_->GetCounters().main_answers_sent - after_back;
-  EXPECT_GE(unprinted, 0) << run.out;
-  EXPECT_LE(unprinted, 1) << run.out;
-  EXPECT_NE(run.out.find("\n1 gap without replies: "), std::string::npos) << run.out;
+  const int sent = module_->GetCounters().main_answers_sent;
+  const int unprinted = sent - after_back;
+  const std::string tally = "answers sent by the new module: " + std::to_string(sent) +
+                            ", reply lines after the return: " + std::to_string(after_back) +
+                            "\n" + Describe(run);
+  EXPECT_GE(unprinted, 0) << tally;
+  EXPECT_LE(unprinted, 1) << tally;
+  EXPECT_NE(run.out.find("\n1 gap without replies: "), std::string::npos) << Describe(run);
   // The interval across the gap stays out of the statistics.
   EXPECT_NE(run.out.find(std::to_string(kReplies) + " replies; interval between replies: count " +
                          std::to_string(kReplies - 2) + " "),
             std::string::npos)
-      << run.out;
+      << Describe(run);
 }
 
 TEST_F(ToolReconnect, WithoutReconnectALossEndsThePollWithItsStatistics) {
   auto poll = std::async(std::launch::async, [&] {
     return RunTool({"poll", address_, "--period", "50", "INPUTS"}, "", seconds(30));
   });
-  ASSERT_TRUE(StopAfter(3));
+  ASSERT_TRUE(StopAfter(3)) << Describe(poll.get());
   ToolRun run = poll.get();
   EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_NE(run.err.find("brivex: connection to " + address_ + " lost\n"), std::string::npos)
       << Describe(run);
   EXPECT_NE(run.out.find(" replies; interval between replies: count "), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("gap"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("lost:"), std::string::npos) << run.out;
+      << Describe(run);
+  EXPECT_EQ(run.out.find("gap"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.out.find("lost:"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
